The benchmark times the voice loop only through the whole mixer, with stereo samples and whichever instruction set the processor picks. Nobody can tell from its output what AVX2 gains over SSE2 on one machine, or what mono voices cost. After the mixer figures, print a section for the steady-voice loop alone: stereo and mono, SSE2 and AVX2, at the voice counts the mixer uses, as nanoseconds per voice-frame and share of one core. A variant that the processor lacks must be reported as not measured. The existing figures keep their meaning and format.

The program prints one header line that names the voice loop in use through `audio::voiceloop::variant()`, and then calls `measure` for three device rates and three voice counts. Each figure is therefore the cost of a complete `mixer.render` call with whatever variant the processor selected. On an AVX2 machine there is no SSE2 figure to set beside it, so the value of the wider loop cannot be read from one run.

The second gap is the channel count. `makeBells` always fills two values per frame, and the header line says "16-bit stereo samples". Mono sources have their own pointer and gain arrays in `SteadyVoices`, separate from the stereo ones, so their cost is a separate question that the present output does not answer.

The voice loop's header already offers an `addSteady` overload that takes a `Variant`, and its comment says that it is meant for checks and benchmarks. That settles the approach: I call this overload directly. Forcing a variant through `Mixer` is not an option, because `MixerConfig` has no field for it and I do not want to widen the mixer's interface for a benchmark. Calling the loop directly also separates its cost from that of the master bus and the limiter.

That overload falls back to SSE2 when the processor lacks the requested variant. Without a check, the program would print SSE2 times under an AVX2 label, which is worse than printing nothing. So `measureLoops` asks `available(variant)` first, and for a missing variant it prints one line saying that it was not measured and goes on to the next.

For the mono case, I give `makeBells` a `channels` parameter. With 2 it writes `value` at index `2 * f` and `0.9f * value` at `2 * f + 1`, as now, and it draws the same noise in the same order, so the bells behind the mixer figures are the same. With 1 it writes only `value` at index `f`. I could reinterpret the stereo data as mono frames instead, since the cost hardly depends on the values, but a reader would then have to work out why that is valid. Real mono samples cost little memory: fifteen times 480000 values of 16 bits is about 14 MB.

The new measurement needs the same timing rule as `measure`: thread CPU time, best of three runs. I move that rule into a small template, `bestSeconds`, and use it in both places, so the two tables cannot drift apart in method. In `measure`, the timed work is still exactly the loop of `blocks` render calls, and the minimum still starts from 1e9. For the same reason the voice counts 64, 256 and 1024 become `kVoiceCounts`, which both tables iterate over.

Inside `measureLoop`, each voice gets a source pointer and a gain. The gain is the bell's own `scale`, so the products are in the ordinary float range. Only one half of `SteadyVoices` is filled, depending on the bells' channel count; the other half keeps its null pointers and zero count. The pointer arrays are sized once, so the addresses stored in `steady` stay valid while the entries change from block to block.

Each block sets every voice's source, clears the output and calls `addSteady`. Clearing is necessary because the loop adds into its destination, and without it the sum would grow over hundreds of blocks. Setting the pointers and clearing the block both fall inside the timed section. They are small next to 256 frames per voice, and the comment on the function says that they are included, so nobody takes the figure for the bare kernel.

The reads must stay inside the bells. Two seconds at 48000 Hz in blocks of 256 frames are 375 blocks, so the last block starts 374 * 256 = 95744 frames in. The voice offset `(v * 37) % 2400` is at most 2399, so the last frame read is at most 95744 + 2399 + 255 = 98398, well under the 480000 frames of a bell. For voice 1023 the offset is 37851 % 2400 = 1851. Every run starts again from the same offsets, so the three runs read the same data.

As an example, take 64 stereo voices at 48 kHz on a processor with AVX2. At present this gives one line from `measure`, with the limiter included, and the only hint of the variant is in the header. With the new section the same line still appears, followed later by an sse2 line and an avx2+fma line for 64 stereo voices, each dividing its time by 64 * 375 * 256 = 6144000 voice-frames. On a processor without AVX2, the second variant gives the single "not on this processor" line in place of its six rows.

The section goes after the mixer table and before the sample cache figures, and the mono bells are created only at that point. The mixer measurements therefore run with the same set of bells in memory as before. The share of one core uses the 48 kHz block length, because the loop always works at the voices' rate and the device rate plays no part in it.

I considered putting the section behind a command-line flag. The program takes one optional positional argument, the installation folder, and a flag would need parsing that it does not have today. Printing the section always matches how the cache section works. The price is a longer run: another set of bells is generated, and there are up to twelve more measurements of three runs each.

A unit test makes little sense for timings. What deserves checking by hand is that the mixer lines keep their format, that a processor with AVX2 prints twelve loop rows, and that the reported nanoseconds for stereo at 1024 voices stay plausible next to the mixer's own figure at 48000 Hz. The opening comment also has to mention the new section, since it describes the program's output in order.

@@ -3,6 +3,8 @@
 // blocks (what the sound device asks for), master bus and limiter included;
 // then the same with the device at 44.1 and 96 kHz, the voices' 48 kHz sum
 // interpolated to the device's rate.
+// Then the loop that sums the steady voices, alone: its SSE2 and its AVX2
+// variant (where the processor has it), with stereo and with mono samples.
 // Times are the CPU time of the rendering thread, best of three runs, so
 // that other work on the machine does not count.
 // Then the memory the sample cache holds for the fifteen stereo bells of the
@@ -35,16 +37,29 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
-
-// Fifteen stereo bell-like samples of ten seconds: decaying partials with a
-// little noise, so that the mixer reads real, different data.
-std::vector<std::shared_ptr<const audio::Sample>> makeBells() {
+constexpr int kVoiceCounts[] = {64, 256, 1024};
+
+// The CPU time of `work`, best of three runs.
+template <typename Work> double bestSeconds(const Work& work) {
+    double seconds = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const double begin = threadSeconds();
+        work();
+        seconds = std::min(seconds, threadSeconds() - begin);
+    }
+    return seconds;
+}
+
+// Fifteen bell-like samples of ten seconds, stereo or mono (`channels` 2 or
+// 1): decaying partials with a little noise, so that the mixer reads real,
+// different data.
+std::vector<std::shared_ptr<const audio::Sample>> makeBells(int channels) {
     std::vector<std::shared_ptr<const audio::Sample>> bells;
     std::mt19937 random(42);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     const int frames = 10 * kRate;
     for (int bell = 0; bell < 15; ++bell) {
-        std::vector<float> data(static_cast<std::size_t>(2 * frames));
+        std::vector<float> data(static_cast<std::size_t>(channels * frames));
         const float base = 100.0f * std::pow(1.2f, static_cast<float>(bell));
         for (int f = 0; f < frames; ++f) {
             const float t = static_cast<float>(f) / kRate;
@@ -52,10 +67,12 @@
                 0.2f * std::exp(-t / 3.0f) *
                     (std::sin(6.2832f * base * t) + 0.5f * std::sin(6.2832f * 2.4f * base * t)) +
                 noise(random);
-            data[static_cast<std::size_t>(2 * f)] = value;
-            data[static_cast<std::size_t>(2 * f + 1)] = 0.9f * value;
-        }
-        bells.push_back(audio::makeSample("bell" + std::to_string(bell), 2, kRate, std::move(data)));
+            data[static_cast<std::size_t>(channels * f)] = value;
+            if (channels == 2) {
+                data[static_cast<std::size_t>(2 * f + 1)] = 0.9f * value;
+            }
+        }
+        bells.push_back(audio::makeSample("bell" + std::to_string(bell), channels, kRate, std::move(data)));
     }
     return bells;
 }
@@ -76,14 +93,11 @@
         mixer.render(out.data(), kBlock);
     }
     const int blocks = 2 * deviceRate / kBlock; // two seconds of sound, three times: all voices sounding
-    double seconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const double begin = threadSeconds();
+    const double seconds = bestSeconds([&] {
         for (int b = 0; b < blocks; ++b) {
             mixer.render(out.data(), kBlock);
         }
-        seconds = std::min(seconds, threadSeconds() - begin);
-    }
+    });
     const double audioSeconds = static_cast<double>(blocks) * kBlock / deviceRate;
     const double voiceFrames = static_cast<double>(voices) * blocks * kBlock;
     std::printf(
@@ -91,6 +105,65 @@
         "(active at end: %d)\n",
         deviceRate, voices, seconds * 1e9 / voiceFrames, 100.0 * seconds / audioSeconds,
         seconds * 1e6 / blocks, kBlock, mixer.activeVoices());
+}
+
+// One variant of the steady-voice loop without the mixer around it; pointing
+// the voices at each block and clearing the output are included.
+void measureLoop(audio::voiceloop::Variant variant, const char* name, int voices,
+                 const std::vector<std::shared_ptr<const audio::Sample>>& bells) {
+    const int channels = bells.front()->channels;
+    std::vector<const std::int16_t*> sources(static_cast<std::size_t>(voices));
+    std::vector<float> gains(static_cast<std::size_t>(voices));
+    for (int v = 0; v < voices; ++v) {
+        gains[static_cast<std::size_t>(v)] = bells[static_cast<std::size_t>(v % 15)]->scale;
+    }
+    audio::voiceloop::SteadyVoices steady;
+    if (channels == 2) {
+        steady.stereo = sources.data();
+        steady.stereoGain = gains.data();
+        steady.stereoCount = voices;
+    } else {
+        steady.mono = sources.data();
+        steady.monoGain = gains.data();
+        steady.monoCount = voices;
+    }
+    std::vector<float> out(2 * kBlock);
+    const int blocks = 2 * kRate / kBlock; // two seconds of sound, well within a bell
+    const double seconds = bestSeconds([&] {
+        for (int b = 0; b < blocks; ++b) {
+            for (int v = 0; v < voices; ++v) {
+                const int frame = (v * 37) % 2400 + b * kBlock;
+                sources[static_cast<std::size_t>(v)] =
+                    bells[static_cast<std::size_t>(v % 15)]->data.data() + channels * frame;
+            }
+            std::fill(out.begin(), out.end(), 0.0f);
+            audio::voiceloop::addSteady(out.data(), kBlock, steady, variant);
+        }
+    });
+    const double audioSeconds = static_cast<double>(blocks) * kBlock / kRate;
+    const double voiceFrames = static_cast<double>(voices) * blocks * kBlock;
+    std::printf("%8s %6s %5d voices: %6.3f ns per voice-frame, %6.2f %% of one core\n", name,
+                channels == 2 ? "stereo" : "mono", voices, seconds * 1e9 / voiceFrames,
+                100.0 * seconds / audioSeconds);
+}
+
+void measureLoops(const std::vector<std::shared_ptr<const audio::Sample>>& stereo,
+                  const std::vector<std::shared_ptr<const audio::Sample>>& mono) {
+    using audio::voiceloop::Variant;
+    std::printf("\nSteady-voice loop alone at %d Hz, %d-frame blocks\n", kRate, kBlock);
+    for (const Variant variant : {Variant::Sse2, Variant::Avx2}) {
+        const char* name = variant == Variant::Avx2 ? "avx2+fma" : "sse2";
+        // A variant the processor lacks would run as SSE2 under a wrong name.
+        if (!audio::voiceloop::available(variant)) {
+            std::printf("%8s: not on this processor, not measured\n", name);
+            continue;
+        }
+        for (const auto* bells : {&stereo, &mono}) {
+            for (int voices : kVoiceCounts) {
+                measureLoop(variant, name, voices, *bells);
+            }
+        }
+    }
 }
 
 void measureCache(const std::string& folder) {
@@ -119,14 +192,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto bells = makeBells();
+    const auto bells = makeBells(2);
     std::printf("Mixer at %d Hz stereo, %d-frame blocks, 16-bit stereo samples, %s voice loop\n", kRate,
                 kBlock, audio::voiceloop::variant());
     for (int deviceRate : {kRate, 44100, 96000}) {
-        for (int voices : {64, 256, 1024}) {
+        for (int voices : kVoiceCounts) {
             measure(voices, bells, deviceRate);
         }
     }
+    measureLoops(bells, makeBells(1));
     const std::string installation =
         argc > 1 ? argv[1]
                  : (std::filesystem::canonical("/proc/self/exe").parent_path() / "../campanix").string();
